When a row of the lamp body test fails, its message shows only today's body and the expected text. Two rows that send the zero body under different settings therefore read alike, and the lamp is not named. The capability test runs the type into its control text and gives a count of log lines without the lines. The list text checks print a refused text bare, so the empty one shows as nothing. A failure should say which input broke: the text and its flaw, the record and what was logged, or the body with its lamp and settings. Every existing check must stay.

The header comment promises that each test names the failing row's input in its message, and the messages keep that promise only in part. In the lamp body test a row has three inputs: the body, the lamp's capabilities and the care settings. The message streams `describe(body)` and `sent`, so two of the three inputs are absent. Somebody reading a failed run then has to go back to the table and guess which row it was.

The guess is not always possible. The row that sends `zero` to `unknown` with `switchOn` and the row that sends `zero` to `unknown` with `minimumBrightness` 40 both expect `{"bri":0,"sat":0}`. Under the present lines, both failures carry the same message: the described zero body, a space and that same expected text. Brightness 0 staying 0 is the rule that both rows guard, but the two settings can break it separately, and the message does not say which one did.

The plug rows are awkward in another way. The one with `fade` and `fitLamp` expects nothing to be sent, so `sent` is an empty text and the message is the red body followed by a blank. Neither the plug nor the settings appear. The body does not settle it either, because `red` also goes to the unknown, gamut A, white and dimmable lamps.

For the settings, I want the message to come from the same data that drives the check, so that the two cannot drift apart. `settingsOf` already takes a `Dictionary`, and `describe` already prints one. If a row holds the stored form and the loop calls `settingsOf` on it, the message can print exactly what was given. The alternative is a hand-written label for every row, but a label copied from a neighbouring row and not updated would mislead more than no label at all. Printing `LampCareSettings` field by field would also work, but it needs a printer that has to follow every new member.

For the lamp there is no such ready form. `LampCapabilities` may have no readable printer, and writing one here would tie this test to that type's member names for little gain. There are only five lamps in this test, so a small local struct that pairs each one with a few words is enough. The words stand next to the capabilities they describe, once per lamp and not once per row. With this, the first zero row says that the body is for a lamp of unknown kind with settings `{"switchOn":true}`, and the second says `{"minimumBrightness":40}`.

The change of the tuple's third element has to leave the inputs alone. `fit` becomes a `Dictionary` with the same single entry, so the rows that use it need no new text. The other rows lose the `settingsOf` call and keep their entries. Braced entries convert to `Dictionary` in a tuple element as they do in a function argument, through its initializer-list constructor. `settingsOf` builds fresh preferences on each call, so calling it inside the loop carries nothing over from one row to the next. `unknown` is still a default `LampCapabilities`, now written as empty braces inside the pair.

In the capability test, `type << control` glues the two texts together, so the row with the gamut type `other` reads `Color light{"colorgamuttype":"other"}`. That is ugly but decipherable. The real gap is in the second check, which compares `log.lines.size()` with 1 or 0. If a row that should log nothing logs one line, the failure says 1 against 0 and withholds the line, although that line most likely explains the problem. Streaming the lines settles it: for the `other` row with a missing line, the message reads `type "Color light" with control {"colorgamuttype":"other"} logged {}`.

The first check in that loop reads a record that has itself been through `dictionaryFromJSON`. When the capabilities come out wrong, the fault may lie in the decoding or in `lampCapabilitiesFrom`, and the present message cannot tell them apart. Adding `describe(record)` shows what the function was really given. I keep this out of the log check, where the lines themselves are the better clue.

There is one trap in printing the lines. The test support declares a namespace `testing` inside `glowcast`, so an unqualified `testing::PrintToString` in this code would look there and fail to compile. The call needs the leading `::` to reach GoogleTest, and I note that in a comment, because the colons look redundant and somebody would otherwise tidy them away.

In the list text test, both loops stream `bad` as it is. For the empty text this adds nothing to the failure, and for the others the reader has to compare the text with a comment above the loop to learn why it should be refused. I pair each text with its flaw, so the comment's list of reasons moves into the data. `describe(Value{bad})` prints the text in quotes, so the empty one shows as `""` and is followed by `has no list at all`, while `[1.5,0.2]` is followed by `has a coordinate above 1`. Converting to `Value` explicitly matters, because a plain `const char*` could become either a `Value` or an optional string, and the call would be ambiguous.

The padded text with 300 spaces and the accepted texts stay as they are. They are single checks, and GoogleTest prints the expression of a failed `EXPECT_EQ`, which already contains the literal. A message there would only repeat it.

No expectation moves in any of this: the same texts are refused, the same capabilities and line counts are expected, and the same bodies go out for the same lamps and settings. The new wording only appears when a check fails, so a passing run cannot prove it. The sensible way to check it is to break one expected value in each loop by hand for a moment and read the output. The header comment should also say what the whole input is, so that the next row somebody adds keeps to it.

@@ -2,7 +2,8 @@
  * Checks how bridge list texts become chromaticities and gamuts, how a lamp's kind, gamut and
  * mired range are read from a decoded lamp record, and how an outgoing lamp body is shaped by the
  * lamp's capabilities and the care settings. Each test runs a table of rows through one function
- * and names the failing row's input in its message.
+ * and names the failing row's whole input in its message: the text with its flaw, the record, or the
+ * body with its lamp and settings.
  */
 #include "core/json_codec.h"
 #include "core/lamp_care/bridge_fields.h"
@@ -17,17 +18,30 @@
 TEST(BridgeFieldsTest, ReadsListTextsExactlyOrNotAtAll)
 {
     EXPECT_EQ(chromaticityFrom(" [ 0.3127 , 1 ] "), (Chromaticity{0.3127, 1.0}));
-    // Any text that is not exactly one list of two coordinates from 0 to 1 gives no value: an
-    // unclosed list, trailing text, 1.5, a negative, nan or a third coordinate.
-    for (const char* bad : {"", "[0.1,0.2", "[0.1,0.2]x", "[1.5,0.2]", "[-0.1,0.2]", "[nan,0.2]", "[0.1,0.2,0.3]"})
-        EXPECT_EQ(chromaticityFrom(bad), std::nullopt) << bad;
+    // Any text that is not exactly one list of two coordinates from 0 to 1 gives no value. Beside
+    // each text stands its flaw, for the failure message.
+    const std::pair<const char*, const char*> badChromaticities[] = {
+        {"", "no list at all"},
+        {"[0.1,0.2", "an unclosed list"},
+        {"[0.1,0.2]x", "text after the list"},
+        {"[1.5,0.2]", "a coordinate above 1"},
+        {"[-0.1,0.2]", "a negative coordinate"},
+        {"[nan,0.2]", "a coordinate that is not a number"},
+        {"[0.1,0.2,0.3]", "a third coordinate"},
+    };
+    for (const auto& [bad, flaw] : badChromaticities)
+        EXPECT_EQ(chromaticityFrom(bad), std::nullopt) << describe(Value{bad}) << " has " << flaw;
     // The numbers here are valid, yet 300 spaces of padding make the text too long to be read.
     EXPECT_EQ(chromaticityFrom("[0.1," + std::string(300, ' ') + "0.2]"), std::nullopt);
     EXPECT_EQ(gamutFrom("[[0.6915,0.3083],[0.17,0.7],[0.1532,0.0475]]"), gamutOfType("C"));
-    // Refused gamuts: an unclosed list, a triangle with a repeated corner, and a list of only two
-    // corners.
-    for (const char* bad : {"[[0.6915,0.3083]", "[[0.1,0.1],[0.1,0.1],[0.2,0.2]]", "[[0.7,0.3],[0.2,0.7]]"})
-        EXPECT_EQ(gamutFrom(bad), std::nullopt) << bad;
+    // Refused gamuts, each with its flaw.
+    const std::pair<const char*, const char*> badGamuts[] = {
+        {"[[0.6915,0.3083]", "an unclosed list"},
+        {"[[0.1,0.1],[0.1,0.1],[0.2,0.2]]", "a repeated corner"},
+        {"[[0.7,0.3],[0.2,0.7]]", "only two corners"},
+    };
+    for (const auto& [bad, flaw] : badGamuts)
+        EXPECT_EQ(gamutFrom(bad), std::nullopt) << describe(Value{bad}) << " has " << flaw;
 }
 
 // A type not known still reads, but as default capabilities with a logged line; an unknown gamut
@@ -60,8 +74,10 @@
         // The record is decoded first, so the log is cleared here to count only the lines
         // lampCapabilitiesFrom writes.
         log.lines.clear();
-        EXPECT_EQ(lampCapabilitiesFrom("7", record, log), expected) << type << control;
-        EXPECT_EQ(log.lines.size(), logs ? 1u : 0u) << type << control;
+        const std::string input = "type \"" + std::string{type} + "\" with control " + control;
+        EXPECT_EQ(lampCapabilitiesFrom("7", record, log), expected) << input << " decoded as " << describe(record);
+        // The leading :: is needed: glowcast has a namespace testing of its own.
+        EXPECT_EQ(log.lines.size(), logs ? 1u : 0u) << input << " logged " << ::testing::PrintToString(log.lines);
     }
 }
 
@@ -74,22 +90,29 @@
     const Dictionary zero{{"bri", 0.0}, {"sat", 0.0}};
     const Dictionary k4000{{"bri", 9.0}, {"xy", "[0.3805,0.3767]"}};
     const Dictionary belowTheCurve{{"bri", 9.0}, {"xy", "[0.4500,0.3800]"}};
-    const LampCapabilities unknown;
-    const LampCapabilities gamutA{LampKind::Colour, gamutOfType("A"), {}};
-    const LampCapabilities white{LampKind::ColourTemperature, {}, MiredRange{153, 500}};
-    const LampCapabilities dimmable{LampKind::Dimmable, {}, {}};
-    const LampCapabilities plug{LampKind::OnOff, {}, {}};
+    // A lamp with the words a failure message names it by, as several rows send the same body to
+    // different lamps.
+    struct NamedLamp {
+        const char* name;
+        LampCapabilities capabilities;
+    };
+    const NamedLamp unknown{"a lamp of unknown kind", {}};
+    const NamedLamp gamutA{"a colour lamp of gamut A", {LampKind::Colour, gamutOfType("A"), {}}};
+    const NamedLamp white{"a white lamp, 153 to 500 mired", {LampKind::ColourTemperature, {}, MiredRange{153, 500}}};
+    const NamedLamp dimmable{"a dimmable lamp", {LampKind::Dimmable, {}, {}}};
+    const NamedLamp plug{"a plug", {LampKind::OnOff, {}, {}}};
     // With fitLamp, a colour lamp's xy is moved into gamut A when outside it (blue becomes 0.1418,
     // 0.0815) and kept when inside (red); a white lamp gets a "ct" in place of "xy"; a dimmable
     // lamp loses its colour; a plug keeps only "on".
-    const LampCareSettings fit = settingsOf({{"fitLamp", true}});
-    // Today's body, the lamp, the settings, and what is sent (empty when nothing is).
-    const std::tuple<const Dictionary&, const LampCapabilities&, LampCareSettings, const char*> rows[] = {
-        {blue, unknown, settingsOf({{"fade", 5}}), R"({"bri":128,"xy":[0.150,0.060],"transitiontime":5})"},
-        {red, unknown, settingsOf({{"switchOn", true}}), R"({"on":true,"bri":12,"xy":[0.640,0.330]})"},
-        {zero, unknown, settingsOf({{"switchOn", true}}), R"({"bri":0,"sat":0})"},
-        {red, unknown, settingsOf({{"minimumBrightness", 40}}), R"({"bri":40,"xy":[0.640,0.330]})"},
-        {zero, unknown, settingsOf({{"minimumBrightness", 40}}), R"({"bri":0,"sat":0})"},
+    const Dictionary fit{{"fitLamp", true}};
+    // Today's body, the lamp, the settings as they are stored (so that a message can print them),
+    // and what is sent (empty when nothing is).
+    const std::tuple<const Dictionary&, const NamedLamp&, Dictionary, const char*> rows[] = {
+        {blue, unknown, {{"fade", 5}}, R"({"bri":128,"xy":[0.150,0.060],"transitiontime":5})"},
+        {red, unknown, {{"switchOn", true}}, R"({"on":true,"bri":12,"xy":[0.640,0.330]})"},
+        {zero, unknown, {{"switchOn", true}}, R"({"bri":0,"sat":0})"},
+        {red, unknown, {{"minimumBrightness", 40}}, R"({"bri":40,"xy":[0.640,0.330]})"},
+        {zero, unknown, {{"minimumBrightness", 40}}, R"({"bri":0,"sat":0})"},
         {blue, gamutA, fit, R"({"bri":128,"xy":[0.1418,0.0815]})"},
         {red, gamutA, fit, R"({"bri":12,"xy":[0.640,0.330]})"},
         // The nearest white: 4000 K lies on the curve at (0.3805, 0.3767), 250 mired; a point off it is
@@ -99,16 +122,17 @@
         {red, white, fit, R"({"bri":12,"ct":500})"},
         {blue, white, fit, R"({"bri":128,"ct":153})"},
         {zero, white, fit, R"({"bri":0})"},
-        {red, dimmable, settingsOf({{"fade", 5}, {"switchOn", true}, {"fitLamp", true}}),
+        {red, dimmable, {{"fade", 5}, {"switchOn", true}, {"fitLamp", true}},
          R"({"on":true,"bri":12,"transitiontime":5})"},
-        {red, plug, settingsOf({{"fade", 5}, {"fitLamp", true}}), ""},
-        {red, plug, settingsOf({{"fade", 5}, {"switchOn", true}, {"fitLamp", true}}), R"({"on":true})"},
+        {red, plug, {{"fade", 5}, {"fitLamp", true}}, ""},
+        {red, plug, {{"fade", 5}, {"switchOn", true}, {"fitLamp", true}}, R"({"on":true})"},
     };
     for (const auto& [body, lamp, settings, sent] : rows) {
-        const Dictionary shaped = shapedLampBody(body, lamp, settings);
+        const Dictionary shaped = shapedLampBody(body, lamp.capabilities, settingsOf(settings));
         // An empty shaped body stands for nothing sent, so it is compared as an empty text; the
-        // second plug row expects this because it has no switchOn.
-        EXPECT_EQ(shaped.empty() ? "" : JSONFromDictionary(shaped), sent) << describe(body) << " " << sent;
+        // first plug row expects this because it has no switchOn.
+        EXPECT_EQ(shaped.empty() ? "" : JSONFromDictionary(shaped), sent)
+            << "body " << describe(body) << " for " << lamp.name << " with settings " << describe(settings);
     }
 }
 
